Fill a page template's slot at each place where it stands. Today `filledTemplate` replaces a slot's first occurrence only, although its header promises that each `{{NAME}}` of the slots is replaced by its bytes. If a template, together with the parts put into it, uses the same slot twice, the second one reaches the finished page as the literal text `{{NAME}}`, and inside a script that can break the page without any sign of failure. A slot that the template lacks must still give an empty result, and filled text must still not be taken for a slot.

`filledTemplate` takes the template text, looks up each name from `fills` with a single `text.indexOf(slot)`, and records one position per name in `found`. It then sorts those positions and copies the template into `page`, putting the bytes where each recorded slot stood. Whatever follows the last recorded slot is copied unchanged. The cause of the problem is that single `indexOf`: a second occurrence of the same slot is never recorded, so it counts as ordinary template text and is copied as it is.

That contradicts the contract in the header, which says that each `{{NAME}}` of the slots is replaced. The function also gives no hint that something went wrong, because it returns an empty result only when the template cannot be read or a slot is missing altogether. `BASE` is the slot where this matters most. The header describes the base as the way to the top of the output tree with which every link to an image's files starts, so a script that builds links in two places would naturally use the slot twice. In an expression, a leftover `{{BASE}}` is a JavaScript syntax error, and the whole script element would then fail to run.

Take the template text `f({{BASE}}a); g({{BASE}}b)` with `BASE` filled by `"../" + `. The present code records position 2 only and produces `f("../" + a); g({{BASE}}b)`. With every occurrence recorded, the positions are 2 and 16, and the result is `f("../" + a); g("../" + b)`. An empty fill shows the same fault: the page built from `report_top.html` passes empty bytes for `BASE`, and today a second `{{BASE}}` there would stay in the page instead of disappearing.

I want to keep the present structure, in which all positions are found before anything is filled. The tempting short fix is to call `replace` on the text once per name, since that handles repeats by itself. But then text filled in for an earlier name would be searched for the later names, and a title or a script that happens to contain `{{DATA}}` would have it taken for a slot. Collecting positions in the untouched template and copying once avoids this, and the copy loop already works for any number of sorted positions.

So the search moves into a small helper, `findSlot`, which appends every place of one slot to the vector and returns whether it found any. The struct that describes a place has to move out of the function body, because the helper now needs it too, and I call it `SlotPlace`. Both belong in the anonymous namespace, next to the code that expands the parts. That expansion is finished before the slots are searched, so a slot that stands once in a part and once in the page around it counts as a repeat as well.

The search continues at `at + slot.size()`, so adjacent slots such as `{{X}}{{X}}` give two separate places and the loop always moves forward. The helper compares the size of the vector before and after its own search. This matters because the vector is shared between names: checking only whether it is empty would hide a missing slot once an earlier name had been found. The stored pointer still refers to the bytes inside `fills`, which outlives the copy, because `bytes` is passed by reference all the way.

For a template in which each slot stands once, the recorded positions are the same as before, and so is the page. The visible difference is limited to repeated slots, which are now filled with the same bytes each time. For a large fill such as `DATA` a repeat would also repeat all its bytes, so it still has to be checked that no template mentions such a slot a second time, for example in a comment. Since the code keeps using `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

A test should use a template with one slot standing twice and another slot between the two, and expect both places filled in the right order. It should also check that a fill whose bytes look like another slot comes through untouched, and that a missing name gives an empty result even when the other names are found. The templates are resources, so such a test probably needs a small one of its own.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 #include "qc/quality_names.h"
 #include "report/summary_columns.h"
@@ -117,6 +118,26 @@
     }
     return text;
 }
+
+// One place in a template where a slot stands, and the bytes that fill it.
+struct SlotPlace
+{
+    qsizetype at;
+    qsizetype length;
+    const QByteArray *bytes;
+};
+
+// Adds every place of {{name}} in the template's text to `places`; false
+// when there is none. A slot may stand more than once: the parts are in the
+// text by now, and a part and the page around it may use the same one.
+bool findSlot(const QByteArray &text, const QByteArray &name, const QByteArray &bytes, std::vector<SlotPlace> *places)
+{
+    const QByteArray slot = "{{" + name + "}}";
+    const std::size_t before = places->size();
+    for (qsizetype at = text.indexOf(slot); at >= 0; at = text.indexOf(slot, at + slot.size()))
+        places->push_back({at, slot.size(), &bytes});
+    return places->size() > before;
+}
 } // namespace
 
 QByteArray filledTemplate(const QString &resource, const QList<QPair<QByteArray, QByteArray>> &fills)
@@ -124,24 +145,15 @@
     const QByteArray text = pageTemplate(resource);
     if (text.isEmpty())
         return {};
-    struct Found
-    {
-        qsizetype at;
-        qsizetype length;
-        const QByteArray *bytes;
-    };
-    std::vector<Found> found;
+    std::vector<SlotPlace> found;
     for (const auto &[name, bytes] : fills) {
-        const QByteArray slot = "{{" + name + "}}";
-        const qsizetype at = text.indexOf(slot);
-        if (at < 0)
+        if (!findSlot(text, name, bytes, &found))
             return {};
-        found.push_back({at, slot.size(), &bytes});
     }
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.at < b.at; });
+    std::sort(found.begin(), found.end(), [](const SlotPlace &a, const SlotPlace &b) { return a.at < b.at; });
     QByteArray page;
     qsizetype done = 0;
-    for (const Found &slot : found) {
+    for (const SlotPlace &slot : found) {
         page += QByteArrayView(text).sliced(done, slot.at - done);
         page += *slot.bytes;
         done = slot.at + slot.length;
